Building an animation file runs as one long function that asks which format it is writing again and again: when the writer is created, for each composed frame, and when the file is finished. The writer is also kept in a holder with an empty state that no step can use, so a wrong assumption about the format would only show up at run time. Choose the writer once, share the remaining steps between WebP and APNG, and give the transparency step its own place. The bytes, errors, cancellation and progress that callers get must stay as they are.

BuildAnimationFile knows from its first lines which format it has to write, because request.format is there from the start. Even so, it creates an empty std::variant of std::monostate, WebpWriter and ApngWriter, and fills it with emplace in an if and an else. From then on the static type of the writer is lost, and each later step has to find it again.

That search happens in two more places. The composedFrame callback tries std::get_if<WebpWriter> and otherwise calls std::get<ApngWriter>(writer).addFrame. After the pipeline has run, the same question comes back around finish. The format is therefore decided three times in one function, although the answer cannot change between the first time and the last.

The fallbacks are also weaker than they look. std::get<ApngWriter> is only correct because of the branch that filled the variant many lines earlier. If the variant ever held the std::monostate, or a further writer type that someone adds, std::get would throw std::bad_variant_access at run time, and the compiler would have said nothing. Nothing is broken for the two formats that exist, so this is a matter of structure and not a wrong result.

The third thing I want to improve is the callback itself. Between reinterpretAsFormat and the building of the AnimationFrame there is a nested pixel loop, four levels deep inside a lambda inside the function. It needs only a picture and one pixel value, so it can be a small function of its own. I call it MakePixelsTransparent, and its comment carries the rule that a pixel ends up either opaque or fully transparent, as AnimationFrame requires.

For the writers I use a function template, WriteAnimation, which takes the writer by reference. BuildAnimationFile keeps the work of reading the project's settings, constructs a WebpWriter or an ApngWriter as an ordinary local variable, and returns what WriteAnimation gives. Inside the template, writer.addFrame and writer.finish are direct calls. The two classes already have matching signatures for both functions, so neither of them has to change.

I considered keeping the variant and replacing the get_if chains with std::visit. That removes the wrong-type risk in the two calls, but the std::monostate alternative would still need a branch that can never run, and the variant itself would still be there for a choice that is made once. A common base class for the writers would also work, but it would have to be declared in their headers, and virtual calls buy nothing when the type is known at the point of creation. A template local to this file is the smallest solution that lets the compiler check everything.

The order of the definitions needs some thought. I declare WriteAnimation in an unnamed namespace ahead of BuildAnimationFile and define it afterwards, in the same unnamed namespace reopened. The reader then meets the settings and the choice of writer first and the pipeline run second, which is the order in which things happen. A template may be used before its definition as long as the definition follows in the same translation unit, and here it does.

As an example, take a WebP request for a transparent project whose transparent colour is 0x00FF8000. Today transparentPixel is 0xFF0080FF, the variant receives a WebpWriter, and in each frame the nested loop turns every pixel equal to 0xFF0080FF into 0. Then get_if finds the WebpWriter and addFrame is called. With the new structure transparentPixel has the same value, MakePixelsTransparent sets the same pixels to 0, and the same addFrame is called without a lookup. A neighbouring pixel such as 0xFF0080FE stays opaque both ways, because the comparison is still exact.

For an APNG request with three frames, the else branch today emplaces ApngWriter with header and a frameCount of 3, and both later steps reach it through the fallback after get_if returns null. Afterwards the function passes the WebP branch, constructs ApngWriter with the same header and the same 3, and hands it on. A frame with a delay of 25 ms still gets a delayHundredths of 2, since that line does not change.

A few details have to move along with the code. The callback looked up its lines in the local reference frames, which belongs to BuildAnimationFile, so in the template it reads source.frames directly, which is the same vector. WriteAnimation also needs its own AnimationFileResult, while the one in BuildAnimationFile remains for the early return. The writer is a local of the caller and is passed by reference, so it outlives the whole run, including the callback that captures it.

I pass header as well as transparentPixel, because the callback must still ask header.transparent before it touches any pixel. An opaque project has some decoded value in transparentPixel too, for example 0xFF000000 when the colour is 0, and clearing that would punch holes into black areas. Keeping the condition in the callback leaves opaque projects untouched, as they are now. The variant include goes away with its only use, and the overview comment at the top has to stop speaking of a variant.

Callers should notice nothing. The headless commands and the export window services call BuildAnimationFile with a source and a request, and that signature stays the same. The check for a late cancel still stands directly before finish, so a run stopped there still returns cancelled without assembling a file, and an empty array from finish still turns into the writer's error.

A test should pin down behaviour and not structure. It is useful to build the same small project in both formats and check that each result is ok and decodes as its own format, once with a transparent colour and once without. The opaque case should contain pixels of the colour that TrColor names and expect them to stay opaque. Setting the cancel flag from the progress callback and expecting cancelled with empty bytes covers the shared path for both writers. The existing tests, which compare saved files with the bytes that BuildAnimationFile returns, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's frames into an animated WebP or APNG file in memory. BuildAnimationFile reads
  * looping, transparency and the transparent colour from the first frame's background line and sets
- * up one writer, held in a variant. It then runs the shared output pipeline in compose mode. Each
+ * up the writer of the requested format. WriteAnimation, one template for both writers, then runs
+ * the shared output pipeline in compose mode and feeds that writer. Each
  * composed frame comes back through the composedFrame callback, where pixels of the transparent
  * colour become fully transparent, and goes to the writer with its delay. Only when the pipeline
  * succeeds and no cancel was asked does the writer's finish produce the file's bytes.
@@ -14,7 +15,6 @@
 #include "render/scratch_surfaces.h"
 
 #include <QFileInfo>
-#include <variant>
 
 namespace morlo {
 
@@ -31,6 +31,29 @@
     return (suffix.isEmpty() ? fileName + QLatin1Char('.') : fileName.chopped(suffix.size())) +
            AnimationFileSuffix(format);
 }
+
+namespace {
+
+// Every pixel of exactly `transparentPixel` becomes 0, fully transparent black. Any other colour stays
+// opaque, so each pixel is either opaque or fully transparent, as AnimationFrame requires. The picture
+// is ARGB32.
+void MakePixelsTransparent(QImage& picture, QRgb transparentPixel) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == transparentPixel)
+                line[x] = 0;
+        }
+    }
+}
+
+// Composes every frame of `source`, adds it to `writer` and returns the finished file. Writer is
+// WebpWriter or ApngWriter, set up with `header`.
+template <typename Writer>
+AnimationFileResult WriteAnimation(const OutputSource& source, const AnimationFileRequest& request,
+                                   const AnimationHeader& header, QRgb transparentPixel, Writer& writer);
+
+} // namespace
 
 AnimationFileResult BuildAnimationFile(const OutputSource& source, const AnimationFileRequest& request) {
     AnimationFileResult result;
@@ -53,11 +76,21 @@
     // matching the opaque pixels of a composed frame.
     const QRgb transparentPixel = qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 
-    std::variant<std::monostate, WebpWriter, ApngWriter> writer;
-    if (request.format == AnimationFormat::WebP)
-        writer.emplace<WebpWriter>(header, request.quality);
-    else
-        writer.emplace<ApngWriter>(header, frameCount);
+    // The writer is chosen only here; the steps after it are the same for both.
+    if (request.format == AnimationFormat::WebP) {
+        WebpWriter writer(header, request.quality);
+        return WriteAnimation(source, request, header, transparentPixel, writer);
+    }
+    ApngWriter writer(header, frameCount);
+    return WriteAnimation(source, request, header, transparentPixel, writer);
+}
+
+namespace {
+
+template <typename Writer>
+AnimationFileResult WriteAnimation(const OutputSource& source, const AnimationFileRequest& request,
+                                   const AnimationHeader& header, QRgb transparentPixel, Writer& writer) {
+    AnimationFileResult result;
 
     // The run gets drawing surfaces of its own: `source` may be shared with another run.
     OutputSource own = source;
@@ -71,26 +104,14 @@
     compose.composedFrame = [&](int number, QImage& picture, QString* error) {
         // Opaque RGB32 holds 0xFF in the alpha byte: read as straight ARGB it is the same picture.
         picture.reinterpretAsFormat(QImage::Format_ARGB32);
-        // Every pixel of exactly the transparent colour becomes 0, fully transparent black. Any
-        // other colour stays opaque, so each pixel is either opaque or fully transparent, as
-        // AnimationFrame requires.
-        if (header.transparent) {
-            for (int y = 0; y < picture.height(); ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x) {
-                    if (line[x] == transparentPixel)
-                        line[x] = 0;
-                }
-            }
-        }
-        const QStringList& lines = frames[static_cast<size_t>(number)];
+        if (header.transparent)
+            MakePixelsTransparent(picture, transparentPixel);
+        const QStringList& lines = source.frames[static_cast<size_t>(number)];
         AnimationFrame frame;
         frame.picture = picture;
         // DelayToHundredths rounds half to even: 25 ms gives 2 and 35 ms gives 4.
         frame.delayHundredths = DelayToHundredths(FrameDelayMs(lines));
-        if (auto* webp = std::get_if<WebpWriter>(&writer))
-            return webp->addFrame(frame, error);
-        return std::get<ApngWriter>(writer).addFrame(frame, error);
+        return writer.addFrame(frame, error);
     };
     BuiltOutput built;
     BuildOutput(own, compose, built);
@@ -106,10 +127,7 @@
         return result;
     }
     QString error;
-    if (auto* webp = std::get_if<WebpWriter>(&writer))
-        result.bytes = webp->finish(&error);
-    else
-        result.bytes = std::get<ApngWriter>(writer).finish(&error);
+    result.bytes = writer.finish(&error);
     // The writers signal failure with an empty array and put the reason in `error`.
     if (result.bytes.isEmpty()) {
         result.error = error;
@@ -119,4 +137,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace morlo
